Spell checking loses track of words in two situations. A word that contains a soft hyphen, a word joiner or a zero width no-break space is checked as separate fragments, so correctly spelt text pasted from web pages gets red underlines and useless suggestions. A half-typed contraction such as "wouldn'" is also underlined before its last letter arrives.

Such words should be checked, suggested for and remembered as the reader sees them, and a trailing apostrophe or hyphen should not end the word being typed. Choosing a suggestion should change just the letters that differ, so that hyphenation points and formatting elsewhere in the word survive, still as one undo step.

The scan in checkedWords accepts a character into a word when isWordChar says so, or when it is a joiner with a word character directly after it. A soft hyphen (U+00AD) is neither a letter, a number nor a mark, and isJoiner knows only the two apostrophes and the hyphen. The scan therefore stops at it and starts a new word behind it. The same holds for the word joiner (U+2060) and the zero width no-break space (U+FEFF). All three only steer line breaking, so the user sees one word and gets underlines on parts of it.

Take "example" with a soft hyphen after the "m", which is 8 characters long. Today checkedWords yields (0, 4) for "exam" and (5, 3) for "ple", and the second is likely to be flagged. I want it to yield (0, 8), and the checker should be asked about "example" without the invisible character.

The second problem comes from two notions of the word being typed. onContentsChange counts a typed joiner as typing, and onCursorMoved walks over joiners on both sides, but highlightBlock exempts a word only when the cursor lies between its start and its end, both included. After "wouldn'" the cursor is at offset 7 while the word is (0, 6). The test 7 <= 6 fails, so "wouldn" goes to the checker in the middle of the contraction, and any underline disappears again when the "t" is typed.

Both problems have the same cause: each function decides for itself which characters belong to a word. I prefer a few small file-local functions that state the rule once. wordEnd finds where a word stops, touchesWord says whether a cursor still belongs to it, and isInvisible names the three characters. They need no state, so the class itself stays as it is declared.

The simplest alternative would be to add the soft hyphen to isJoiner. That would keep the word in one piece, but the checker would still receive a string with an invisible character in it, which a dictionary probably does not contain. It would also fail for a hyphen followed by a soft hyphen, because the lookahead accepts only a word character directly after the joiner. wordEnd instead remembers the last word character it passed, and tolerates invisible characters and at most one joiner before the next one.

For ordinary text this gives the same ranges as before. "well-known," still yields (0, 10), since the comma ends the scan. A closing quote stays outside, because the end moves only when a word character is reached. "a--b" remains two words, because a second joiner without a letter in between stops the scan. The digit test now runs over the finished range, so "mp3" is still dropped as a whole.

I leave the zero width joiner and non-joiner out deliberately. In some scripts they are part of the correct spelling, so stripping them before the lookup could turn a right word into a wrong one. They need a different treatment, and they keep the one they have now.

The address test runs on the whole chunk before any word is taken from it, and it should see the text as the reader does too. A host name with a soft hyphen inside a label probably fails the host pattern, and its pieces would then be checked as words. Passing the chunk through withoutInvisible solves this. It costs one short string per chunk, which seems acceptable beside the dictionary lookup that most chunks lead to anyway.

In highlightBlock, touchesWord accepts a cursor inside the word or at either end, as today, and additionally a cursor separated from the end only by joiners or invisible characters. "wouldn'" at offset 7 is then exempt, because the only character between offsets 6 and 7 is the apostrophe. The consequence is that a misspelt word in single quotes is no longer flagged at the moment the closing quote is typed, but when a space follows or the cursor leaves. That is the price of not knowing whether an apostrophe closes a quotation or continues a word.

onCursorMoved should use the same test on the words from checkedWords, for the old and the new cursor position. If one word is touched by both, the exemption moves along with the cursor. This is slightly stricter than the present walk: in "-helo", moving in front of the leading hyphen now leaves the word and gets it checked, and so does moving from the word before a double hyphen straight past the first letter of the word after it. A word with digits is not among the checked words, so moving inside it causes one harmless recheck. The extra scan does not run for ordinary typing, because the function returns earlier when the cursor is already at typingAt.

contextActions needs the word in two forms. The raw text must still be compared with the selection when an action fires, since that guards against changes made while the menu was open. The checker should receive the plain text for its suggestions, for the personal dictionary and for the ignored words. If the raw form were stored there, the lookup in highlightBlock, which uses the plain form, would not find it and the underline would come back.

Replacing the whole word with a suggestion would throw away its soft hyphens, and insertText gives all the new letters a single format, so a partly bold word loses its formatting as well. smallestCorrection trims what the word and the suggestion share at both ends, passing over invisible characters. For "exam", soft hyphen, "pel" and the suggestion "example" it returns start 6, length 2 and the text "le", so the soft hyphen at offset 4 survives. For "Teh" and "The" it returns start 1, length 2 and "he".

Two details need care there. When letters are missing only at the front, as in "ello" for "hello", the replaced range would be empty at the start of the word, and the new letter would take the format of whatever precedes it, possibly inline code. I include the first letter in that case, so "e" becomes "he". When letters are missing only at the end, the replacement is a pure insertion, which Qt can merge with the typing just before it into one undo command. An explicit edit block around the insertion keeps the correction a separate undo step.

Tests should pin the range (0, 8) for the soft hyphen example, its absence of an underline with an English dictionary, and unchanged ranges for "well-known,", "don't" and "a--b". Typing "wouldn'" should leave no underline, while typing "helo'" and then a space should produce one. For the menu, a misspelt word with a soft hyphen should offer suggestions for its plain form, a chosen suggestion should keep the soft hyphen and a bold letter outside the changed part, and a single undo should restore the old word. Adding such a word to the dictionary should clear its underline after the sweep.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 // A change up to this many characters is checked at once; a longer one (a
@@ -34,9 +36,66 @@
 // Inside a word, between two of its letters: "don't", "well-known".
 bool isJoiner(QChar c)
 {
-    // A joiner joins only when a word character follows it, as checkedWords and onContentsChange
-    // test. That keeps a trailing hyphen or closing quote out of the word.
+    // A joiner joins only when a word character follows it, as wordEnd tests. That keeps a
+    // trailing hyphen or closing quote out of the word.
     return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// Characters that only steer line breaks and are no part of the spelling: the
+// soft hyphen, the word joiner and the zero width no-break space.
+bool isInvisible(QChar c)
+{
+    // The zero width joiner and non-joiner are not among them: some scripts spell words with them.
+    return c == QChar(0x00AD) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The text as the reader sees it, and as the dictionaries spell it.
+QString withoutInvisible(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The end of the word that starts at start, at most limit.
+int wordEnd(QStringView text, int start, int limit)
+{
+    int end = start;
+    bool joined = false; // a joiner was passed since the last word character
+    for (int i = start; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (isWordChar(c)) {
+            // Only here does the end move, so what trails the last letter stays outside.
+            end = i + 1;
+            joined = false;
+        } else if (isJoiner(c)) {
+            // Two joiners in a row separate words: "a--b".
+            if (joined)
+                break;
+            joined = true;
+        } else if (!isInvisible(c)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether a cursor at offset still belongs to the word from start to end: it
+// is in the word or at one of its ends, or only joiners and invisible
+// characters separate it from the end ("wouldn'|").
+bool touchesWord(QStringView text, int start, int end, int offset)
+{
+    if (offset < start)
+        return false;
+    for (int i = end; i < offset; ++i) {
+        if (!isJoiner(text.at(i)) && !isInvisible(text.at(i)))
+            return false;
+    }
+    return true;
 }
 
 bool isSeparator(QChar c)
@@ -81,6 +140,43 @@
     return f;
 }
 
+// A replacement within a word: length characters from start become text.
+struct Correction
+{
+    int start;
+    int length;
+    QString text;
+};
+
+// The smallest replacement that turns word into suggestion. Invisible
+// characters outside the letters that differ stay.
+Correction smallestCorrection(QStringView word, QStringView suggestion)
+{
+    int from = 0, to = int(word.size());
+    int first = 0, last = int(suggestion.size());
+    for (; from < to; ++from) {
+        if (isInvisible(word.at(from)))
+            continue;
+        if (first == last || word.at(from) != suggestion.at(first))
+            break;
+        ++first;
+    }
+    for (; to > from; --to) {
+        if (isInvisible(word.at(to - 1)))
+            continue;
+        if (first == last || word.at(to - 1) != suggestion.at(last - 1))
+            break;
+        --last;
+    }
+    // Letters missing at the front take the format of the word, not of the text before it:
+    // "ello" has its "e" replaced by "he".
+    if (to == 0 && last < suggestion.size()) {
+        ++to;
+        ++last;
+    }
+    return {from, to - from, suggestion.mid(first, last - first).toString()};
+}
+
 // Where a change of (from, removed, added) takes position p.
 int mapped(int p, int from, int removed, int added)
 {
@@ -179,7 +275,8 @@
         while (i < n && !isSeparator(text.at(i)))
             ++i;
         const int chunkEnd = i;
-        if (chunkStart == chunkEnd || isAddress(QStringView(text).mid(chunkStart, chunkEnd - chunkStart)))
+        if (chunkStart == chunkEnd
+            || isAddress(withoutInvisible(QStringView(text).mid(chunkStart, chunkEnd - chunkStart))))
             continue;
         int j = chunkStart;
         while (j < chunkEnd) {
@@ -188,15 +285,11 @@
                 continue;
             }
             const int start = j;
-            bool digits = false;
             // For example, "well-known," gives the single word "well-known": the hyphen is
             // followed by 'k', but the comma is dropped. "don't" stays one word as well.
-            while (j < chunkEnd
-                   && (isWordChar(text.at(j))
-                       || (isJoiner(text.at(j)) && j + 1 < chunkEnd && isWordChar(text.at(j + 1))))) {
-                digits = digits || text.at(j).isNumber();
-                ++j;
-            }
+            j = wordEnd(text, start, chunkEnd);
+            const bool digits = std::any_of(text.cbegin() + start, text.cbegin() + j,
+                                            [](QChar c) { return c.isNumber(); });
             // Any digit drops the whole word, as with "mp3".
             if (!digits && !isSkipped(start, j))
                 words.append({start, j - start});
@@ -232,10 +325,11 @@
     const QTextCharFormat underline = spellingFormat();
     for (const auto &[start, length] : checkedWords(block)) {
         // A cursor at either end of a word counts as inside it. For example, with "helo|" the
-        // cursor sits at offset 4 and the word at (0, 4), so the word is skipped.
-        if (typing >= start && typing <= start + length)
+        // cursor sits at offset 4 and the word at (0, 4), so the word is skipped. So is "wouldn"
+        // in "wouldn'|", which may still become "wouldn't".
+        if (touchesWord(text, start, start + length, typing))
             continue;
-        if (!checker->isCorrect(lang, text.mid(start, length)))
+        if (!checker->isCorrect(lang, withoutInvisible(QStringView(text).mid(start, length))))
             setFormat(start, length, underline);
     }
 }
@@ -268,10 +362,12 @@
     // point after a pure deletion, with no selection.
     bool typing = !c.hasSelection() && (removed > 0 || added > 0)
                   && ((added > 0 && c.position() == from + added) || (added == 0 && c.position() == from));
-    // Every inserted character must be a word or joiner character. Typing a space or pasting
-    // punctuation ends the word, so it is checked at once.
-    for (int p = from; typing && p < from + added; ++p)
-        typing = isWordChar(document()->characterAt(p)) || isJoiner(document()->characterAt(p));
+    // Every inserted character must be a word, joiner or invisible character. Typing a space or
+    // pasting other punctuation ends the word, so it is checked at once.
+    for (int p = from; typing && p < from + added; ++p) {
+        const QChar inserted = document()->characterAt(p);
+        typing = isWordChar(inserted) || isJoiner(inserted) || isInvisible(inserted);
+    }
     typingAt = typing ? c.position() : -1;
 }
 
@@ -283,21 +379,19 @@
     if (now == typingAt)
         return;
     const QTextBlock block = document()->findBlock(typingAt);
-    // Word bounds are found around the old typing position. A cursor that moved within them
-    // without selecting keeps the word exempt.
-    if (block.isValid() && block.contains(now)) {
-        // Still within the word being typed (moved inside it): not left yet.
+    // A cursor that moved without selecting, and still touches the word it touched before, keeps
+    // that word exempt.
+    if (block.isValid() && block.contains(now) && !editor->textCursor().hasSelection()) {
         const QString text = block.text();
-        const int at = typingAt - block.position();
-        int start = at, end = at;
-        while (start > 0 && (isWordChar(text.at(start - 1)) || isJoiner(text.at(start - 1))))
-            --start;
-        while (end < text.size() && (isWordChar(text.at(end)) || isJoiner(text.at(end))))
-            ++end;
+        const int before = typingAt - block.position();
         const int offset = now - block.position();
-        if (offset >= start && offset <= end && !editor->textCursor().hasSelection()) {
-            typingAt = now;
-            return;
+        for (const auto &[start, length] : checkedWords(block)) {
+            const int end = start + length;
+            if (touchesWord(text, start, end, before) && touchesWord(text, start, end, offset)) {
+                // Still within the word being typed (moved inside it): not left yet.
+                typingAt = now;
+                return;
+            }
         }
     }
     // Checking the block immediately makes the finished word show its underline as soon as the
@@ -409,8 +503,10 @@
     if (start < 0)
         return actions;
     const QString word = block.text().mid(start - block.position(), length);
+    // The checker knows words without invisible characters, as highlightBlock asks for them.
+    const QString plain = withoutInvisible(word);
     SpellChecker *checker = SpellChecker::instance();
-    for (const QString &suggestion : checker->suggestions(lang, word, 5)) {
+    for (const QString &suggestion : checker->suggestions(lang, plain, 5)) {
         auto *a = new QAction(suggestion, parent);
         connect(a, &QAction::triggered, this, [this, start, length, word, suggestion] {
             QTextCursor c(document());
@@ -420,16 +516,24 @@
             // fixed when it is built.
             if (c.selectedText() != word) // changed meanwhile
                 return;
-            // insertText replaces the selection as a single undo step.
-            c.insertText(suggestion);
+            // Only the letters that differ are replaced, so the rest of the word keeps its
+            // formats and its soft hyphens.
+            const Correction correction = smallestCorrection(word, suggestion);
+            c.setPosition(start + correction.start);
+            c.setPosition(start + correction.start + correction.length, QTextCursor::KeepAnchor);
+            // The edit block makes this an undo step of its own: a mere insertion could
+            // otherwise be merged with the typing before it.
+            c.beginEditBlock();
+            c.insertText(correction.text);
+            c.endEditBlock();
         });
         actions.append(a);
     }
     auto *add = new QAction(tr("Add to Dictionary"), parent);
     // Using the checker as context disconnects the actions if the checker is deleted.
-    connect(add, &QAction::triggered, checker, [checker, word] { checker->addToDictionary(word); });
+    connect(add, &QAction::triggered, checker, [checker, plain] { checker->addToDictionary(plain); });
     auto *ignore = new QAction(tr("Ignore All"), parent);
-    connect(ignore, &QAction::triggered, checker, [checker, word] { checker->ignoreAll(word); });
+    connect(ignore, &QAction::triggered, checker, [checker, plain] { checker->ignoreAll(plain); });
     actions << add << ignore;
     return actions;
 }
